Several records of this demo must agree with each other, yet each restates the shared facts by hand. The meeting's lines repeat which member made which application, and the initial application status is written separately in both places. A remittance journal's total assumes the same fixed amount that its lines carry. Changing one side silently leaves the other wrong. I want applications and remittance amounts stated once, with the meeting lines and journal totals following from them, so that the demo can be extended safely. The demo as installed today must keep the same records, values and writing order.

The weakness here is agreement by convention. Two pairs of records in this demo describe the same facts: the applications and the meeting lines that put them before the board, and the posted journal head and its lines. In both pairs each side is filled from its own literals, and a comment asks the next person to keep them in step.

The applications show it most clearly. A loop over two pairs of member and group increments a counter, so the paid-for member gets ApplicationNumber 1 and the paying member gets 2. Further down, the meeting loops over the literal numbers 1 and 2 and rebuilds the pairing with a conditional: number 1 means kDemoPaidForMember and anything else means kDemoPayingMember. The comments say that the meeting relies on exactly this order and must follow the list if it changes.

Suppose someone puts the paying member first in that list. Under the present lines that member's application gets number 1, but the meeting line for number 1 still names the paid-for member. The meeting line class documents that an application must exist, must not be handled and may be on a meeting once. It says nothing about comparing the member, so I expect the mismatch to post without complaint and to show up only as a demo meeting that contradicts its own applications.

Adding a third application is no better. The counter gives it number 3, and the meeting ignores it until someone extends the literal list there. Once they do, the conditional sends number 3 to kDemoPayingMember, whoever made the application. With one list feeding both sides, a third entry gets its membership row and its meeting line with the same number and the same member.

The status has the same problem on a smaller scale. The application row sets MembershipStatus to 1 and the meeting line sets StatusBefore to 1, and both describe the state of the same application before the meeting decides on it. I give that value one name, kDemoApplicationStatus, and use it in both places. The MembershipType value 5 occurs in one place only, so it stays a literal.

The journal splits its facts differently. The head's TotalAmount is 9800.0 times the number of members, and each line sets Fund1Amount to 9800 and JobRatio to 100. The total is right only while every member has that one amount. If a second member worked half time for 4900, changing only the line would leave the head at 19600 while the lines add up to 14700. When the head sums the amounts it is given, the same two lines produce 14700.

So I replace the list of member names that PostedJournal takes with a list of small records holding the member, the amount and the job ratio. The two existing calls pass 9800 and 100 for kDemoMember. The head's total becomes the sum of the amounts, which for one line is 0 plus 9800, the same 9800 as today. An empty list gives 0 both before and after. A named constant for 9800 would also remove the duplicate literal, but every member would still be tied to one amount, and the total would still depend on a multiplication that has to match the lines.

For the applications I considered keeping the counter and collecting the assigned numbers as the rows are written. That keeps the numbering automatic, but the pairing would then exist only as a result of running the loop. I prefer the number to stand in the list next to the member and the type, because a reader can then see what the meeting will show. The price is that nothing stops someone from entering the same number twice, so the comment on the list says that the numbers must differ.

The list is a local std::vector in the step itself, because both the application rows and the meeting need it and the registration of the invited persons runs between them. I leave that registration where it is. The writing order therefore stays applications, persons, meeting, which matters because an attendee is entered by the SSNumber of a person who must already be in the register.

I move the writing of an application row and of a whole meeting into helpers next to PostedJournal. The meeting helper takes the description, the release date, the moderator, the applications and the invited persons with their roles. Each field is set in the same order as now, in case a table reacts to one field being set before another. The comment explaining that applications share the membership table moves to the application helper.

One constraint decides the shape of the meeting helper. The attendee table sets no head id and finds its meeting through LinkMaster, so the meetings table must stay open on the posted meeting while the attendees are inserted. For that reason I keep the head, the lines and the attendees in one function. Splitting off the attendees would mean passing the head table around, and it would be easy to break the link. The meeting lines go through tables of their own, so they still take the id read after the post.

The two attendees' identity numbers still appear both in the registration and in the meeting call. I accept that, because this case is different from the member mismatch: the meeting person class documents that a person needs an identity number of the person register, so a wrong number should be refused instead of being stored quietly. The roles belong to the meeting and not to the register, so they have a natural place in that call.

A test should check the relations as well as the values. For every meeting line, the membership row with the same ApplicationNumber should have the same Member, and its MembershipStatus should equal the line's StatusBefore. For each posted journal, TotalAmount should equal the sum of Fund1Amount over the lines with its HeadId. The current values should be pinned beside that: applications 1 and 2 for the paid-for and the paying member, dated 4 November 2024, and two journals of 9800 with a job ratio of 100.

Nothing outside this step should need to follow. The helpers and the small record types are in the anonymous namespace, and PostedJournal, whose parameter changes, is there too. I include the vector and initializer_list headers directly because the new signatures name both types. Both existing journal calls must change together with the signature, since a bare member name no longer describes a line.

@@ -1,7 +1,10 @@
 // Writes through the tables, so that counters, links and memos agree.
 #include "tools/install/demo/or/careers_journals_and_meetings.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int32_t kInvitedPersonKind = 20;
+// The status of the applications before the meeting, kept in their own rows and in its lines.
+constexpr int32_t kDemoApplicationStatus = 1;
+
+// One application. Its membership row and its meeting line are both written from this, so they
+// name the same number and member.
+struct DemoApplication {
+  int32_t Number;
+  const char* Member;
+  const char* Type;
+};
+
+// What a posted journal reports for one member.
+struct DemoJournalLine {
+  const char* Member;
+  double Amount;
+  double JobRatio;
+};
 
 // Unlike a typed fill, the callback gets the table itself and sets fields by name. The result is
 // the posted record's id, or 0 for a table that has no RecordId field.
@@ -74,7 +94,8 @@
 }
 
 // A posted journal of the employer for one month, one line per member.
-void PostedJournal(TzvDefaultDatabase& db, const char* employer, int month, std::initializer_list<const char*> members) {
+void PostedJournal(TzvDefaultDatabase& db, const char* employer, int month,
+                   std::initializer_list<DemoJournalLine> lines) {
   // The period is the whole month in 2024 and the journal is dated the 10th of the next one: month
   // 9 covers 1 to 30 September and is dated 10 October. The month must therefore be 1 to 11, as 12
   // would ask for a thirteenth.
@@ -86,20 +107,71 @@
     Set(t, "Customer", employer);
     Set(t, "WorkplaceId", "1");
     Set(t, "CustomerName", "Gunnar Árnason");
-    // The total has to equal the sum of the lines below, which carry 9800 for each member.
-    t.FieldByNameZv("TotalAmount")->SetAsFloat(9800.0 * static_cast<double>(members.size()));
-  });
-  for (const char* member : members)
+    // Summed from the amounts that the lines below are written with, so the two agree.
+    double total = 0;
+    for (const DemoJournalLine& line : lines) total += line.Amount;
+    t.FieldByNameZv("TotalAmount")->SetAsFloat(total);
+  });
+  for (const DemoJournalLine& line : lines)
     Write<_TTableORPostedJournalLine>(db, [&](TzvTable& t) {
       // Ties the line to its journal by hand, which is why the head is written first and its id
       // kept.
       SetInt(t, "HeadId", headId);
-      Set(t, "Supporter", member);
+      Set(t, "Supporter", line.Member);
       SetInt(t, "DateFrom", from);
       SetInt(t, "DateTo", to);
-      t.FieldByNameZv("Fund1Amount")->SetAsFloat(9800);
-      t.FieldByNameZv("JobRatio")->SetAsFloat(100);
-    });
+      t.FieldByNameZv("Fund1Amount")->SetAsFloat(line.Amount);
+      t.FieldByNameZv("JobRatio")->SetAsFloat(line.JobRatio);
+    });
+}
+
+// Applications are kept in the same table as the memberships; what these records have in addition
+// is a type, a status, an application number and an application type.
+void WriteApplication(TzvDefaultDatabase& db, const DemoApplication& application, int32_t date) {
+  Write<_TTableORMemberShip>(db, [&](TzvTable& t) {
+    Set(t, "Member", application.Member);
+    SetInt(t, "DateFrom", date);
+    SetInt(t, "MembershipType", 5);
+    SetInt(t, "MembershipStatus", kDemoApplicationStatus);
+    SetInt(t, "ApplicationNumber", application.Number);
+    Set(t, "ApplicationType", application.Type);
+  });
+}
+
+// A meeting with one line per application and the invited persons, each given as SSNumber and
+// role. The applications and the persons must have been written before.
+void WriteMeeting(TzvDefaultDatabase& db, const char* description, int32_t releaseDate, const char* moderator,
+                  const std::vector<DemoApplication>& applications,
+                  std::initializer_list<std::pair<const char*, const char*>> invited) {
+  _TTableORMeetingHead meetings(&db);
+  meetings.Open();
+  meetings.Insert();
+  Set(meetings, "Description", description);
+  SetInt(meetings, "ReleaseDate", releaseDate);
+  Set(meetings, "Moderator", moderator);
+  meetings.Post();
+  // Read after the post for the lines, which are written through tables of their own and need the
+  // meeting's id set by hand.
+  const int32_t meetingId = meetings.FieldByNameZv("RecordId")->AsInteger();
+  for (const DemoApplication& application : applications)
+    Write<_TTableORMeetingLine>(db, [&](TzvTable& t) {
+      SetInt(t, "HeadId", meetingId);
+      SetInt(t, "ApplicationNumber", application.Number);
+      Set(t, "Member", application.Member);
+      SetInt(t, "StatusBefore", kDemoApplicationStatus);
+    });
+  _TTableORMeetingPerson persons(&db);
+  // The attendees get their meeting through this link and set no head id, so the meetings table
+  // must still stand on the meeting just posted.
+  persons.LinkMaster(&meetings);
+  persons.Open();
+  for (auto [number, role] : invited) {
+    persons.Insert();
+    Set(persons, "SSNumber", number);
+    Set(persons, "Role", role);
+    persons.FieldByNameZv("Attended")->SetAsBoolean(true);
+    persons.Post();
+  }
 }
 
 }  // namespace
@@ -141,8 +213,8 @@
         Set(t, "MembershipNumber", "F2009");
       });
     // Both journals fall within the member's open job at this employer, which began in July 2023.
-    PostedJournal(db, kDemoEmployerB, 9, {kDemoMember});
-    PostedJournal(db, kDemoEmployerB, 10, {kDemoMember});
+    PostedJournal(db, kDemoEmployerB, 9, {{kDemoMember, 9800, 100}});
+    PostedJournal(db, kDemoEmployerB, 10, {{kDemoMember, 9800, 100}});
 
     // The two application types are written before the applications further down, which name them
     // by code.
@@ -158,20 +230,10 @@
       Set(t, "JobTitle", "RAFV");
       t.FieldByNameZv("IsJobTitleApplication")->SetAsBoolean(true);
     });
-    // Numbers the applications from 1 in the order of the list: the paid-for member gets 1 and the
-    // paying member 2. The meeting lines rely on exactly this order.
-    int32_t application = 0;
-    for (auto [member, group] : {std::pair{kDemoPaidForMember, kDemoApplicationGroup}, std::pair{kDemoPayingMember, kDemoJobTitleGroup}})
-      Write<_TTableORMemberShip>(db, [&](TzvTable& t) {
-        Set(t, "Member", member);
-        SetInt(t, "DateFrom", D(2024, 11, 4));
-        // Applications are kept in the same table as the memberships above; what these records
-        // have in addition is a type, a status, an application number and an application type.
-        SetInt(t, "MembershipType", 5);
-        SetInt(t, "MembershipStatus", 1);
-        SetInt(t, "ApplicationNumber", ++application);
-        Set(t, "ApplicationType", group);
-      });
+    // The meeting below gets its lines from this same list. The numbers must differ.
+    const std::vector<DemoApplication> applications = {{1, kDemoPaidForMember, kDemoApplicationGroup},
+                                                       {2, kDemoPayingMember, kDemoJobTitleGroup}};
+    for (const DemoApplication& application : applications) WriteApplication(db, application, D(2024, 11, 4));
     for (auto [number, name] : {std::pair{"1203705589", "Jóna Björk Hauksdóttir"}, std::pair{"2405683309", "Haukur Már Jónsson"}})
       Write<_TTableGePerson>(db, [&](TzvTable& t) {
         SetInt(t, "PersonType", kInvitedPersonKind);
@@ -181,37 +243,8 @@
         Set(t, "FullName", name);
         Set(t, "SSNumber", number);
       });
-    _TTableORMeetingHead meetings(&db);
-    meetings.Open();
-    meetings.Insert();
-    Set(meetings, "Description", "Stjórnarfundur");
-    SetInt(meetings, "ReleaseDate", D(2024, 11, 20));
-    Set(meetings, "Moderator", kDemoPayingMember);
-    meetings.Post();
-    // Read after the post for the lines, which are written through tables of their own and need
-    // the meeting's id set by hand.
-    const int32_t meetingId = meetings.FieldByNameZv("RecordId")->AsInteger();
-    for (int32_t number : {1, 2})
-      Write<_TTableORMeetingLine>(db, [&](TzvTable& t) {
-        SetInt(t, "HeadId", meetingId);
-        SetInt(t, "ApplicationNumber", number);
-        // Repeats the pairing of number and member made when the applications were written; if
-        // that list changes, this must follow.
-        Set(t, "Member", number == 1 ? kDemoPaidForMember : kDemoPayingMember);
-        SetInt(t, "StatusBefore", 1);
-      });
-    _TTableORMeetingPerson persons(&db);
-    // The attendees get their meeting through this link and set no head id, so the meetings table
-    // must still stand on the meeting just posted.
-    persons.LinkMaster(&meetings);
-    persons.Open();
-    for (auto [number, role] : {std::pair{"1203705589", "Formaður"}, std::pair{"2405683309", "Ritari"}}) {
-      persons.Insert();
-      Set(persons, "SSNumber", number);
-      Set(persons, "Role", role);
-      persons.FieldByNameZv("Attended")->SetAsBoolean(true);
-      persons.Post();
-    }
+    WriteMeeting(db, "Stjórnarfundur", D(2024, 11, 20), kDemoPayingMember, applications,
+                 {{"1203705589", "Formaður"}, {"2405683309", "Ritari"}});
   });
 }
 
